The main window and the dialogs get their size once, when they are displayed, and keep it when the screen changes afterwards. Turn a phone on its side with no window manager running, and the application keeps its upright shape: part of it lies off the screen and part of the screen stays empty. Windows should stay fitted while they are open. One that fills a phone's screen should go on filling it, one whose screen becomes a desktop's should take its normal desktop size, and one on a desktop should shrink if it no longer fits. User-maximised desktop windows should be left alone.

Sizing happens at the moment of display and at no other time. `presentDialog` asks `screenOf` for the dialog's screen, then either calls `fillScreen` or resizes the dialog to a size bounded by `availableSize()`. `showMainWidget` does the same for `platformWindow`. Both read the screen's area, use it and forget it, and nothing in them reacts when that area changes later.

On a phone the gap shows at the first rotation. `fillScreen` also sets the maximised state, which asks a window manager to keep the window filling the screen, so with a window manager the rotation is probably handled already. The platform means to work without one too, and there the geometry set at display time simply stays.

Take a screen of 480 by 800 with no panels. Its shorter side is under the 600 of `phoneScreenSide`, so the main window is given 480 by 800. After a rotation the screen is 800 by 480 and still a phone's. Under the present code the window stays 480 by 800, so its bottom 320 pixels, where the soft-key bar sits, are off the screen, and a strip 320 pixels wide on the right is empty. Under the new code `fillScreen` runs again with the new area and the window becomes 800 by 480.

The signal to listen to is `QScreen::availableGeometryChanged`. It covers a rotation, a new resolution, and a panel or on-screen keyboard that reserves room, as long as the available area really changes. `geometryChanged` would miss the panel case, and the available area is what the sizing is bounded by anyway. The application object is the natural place to connect, because it exists before any window is displayed. It connects the screens present at start-up and, through `screenAdded`, those that appear later.

When the signal arrives I need to know which windows to refit and what their callers asked for. `noMaximize` is a parameter that is lost once `presentDialog` returns, and only the main window has its value kept, in `mainNoMaximize`. So I keep a small list of presented windows, each with its `noMaximize` and a flag saying whether the window currently fills a phone's screen. Walking `topLevelWidgets()` instead would also catch menus, tooltips and windows that something else has sized, and those are not this code's to touch.

The list holds each window through a `QPointer`, since a dialog run by `execDialog` is often a local variable in its caller and is gone soon after. Entries whose window has been destroyed are dropped the next time a window is presented, and a refit skips them. A dialog passed to `showDialog` repeatedly finds its existing entry, so the list does not grow with every display. That matters because at least one caller appears to hold its dialog in a longer-lived pointer.

The flag for filling is needed because the maximised state alone is ambiguous. On a desktop it may mean that the user maximised the window, and then a change of screen is the window manager's business. If the flag is set, the state came from `fillScreen`, and it has to be taken off when the screen stops being a phone's. Without the flag I would either undo the user's choice or leave a docked phone's window maximised on a large monitor.

That gives three outcomes for a refit. If the screen is a phone's and the caller did not forbid it, the window fills the screen. If the window was filling and no longer should, the maximised state goes and the window gets the size it would have had if first displayed there. If it was not filling before either, its current size is only bounded to the available area, unless it is maximised or full screen. That last rule keeps a size the user has chosen by dragging an edge, which recomputing from `sizeHint()` would discard.

The middle case shows why the size calculation has to be shared. When a 480 by 800 screen turns into a 1920 by 1080 one, the main window should become 400 by 640, from `desktopMainSize`, provided its minimum size hint is no larger. The dialogs have their own rule, which grows a vertically expanding dialog to its owner's size. Today the two rules live in two functions, together with two copies of the phone test. I put them in one helper that returns a window's own size, and the initial display and the refit both use it. The results at first display stay as they are, since the formulas and the order of bounding do not change.

For the bounded case, suppose the main window is 400 by 640 on a desktop whose available area drops to 1024 by 610. Today the window stays 640 high and cannot fit. With the change it becomes 400 by 610. If the area grows again later, the window stays at 610, because I have no way to tell a size that was forced from one the user wants. A window stretched across two monitors would also be cut to the available area of the one it belongs to; I accept that, as the same bound already applies whenever a window is displayed.

Order matters a little, because a dialog's own size can depend on its owner's. The list keeps windows in the order they were first presented, and a new entry goes to the end. The main window is normally displayed before any dialog over it, so it is refitted first and the dialog then sees its new size. Presenting a window again does not move its entry, so this holds after repeated calls to `showMainWidget`.

Hidden windows are refitted as well. `fillScreen` and `resize` are already called before `show()` in both display paths, so calling them on a hidden window is nothing new, and a dialog that is shown again later by other means then has a sensible size. One presented again through `showDialog` is sized afresh. In that path the maximised state is now also taken off if the dialog used to fill a phone's screen and the screen has since become a desktop's, where today that state would be left on.

Two things stay outside this. Positions are not corrected, so a desktop window that shrinks keeps its place. A window that moves to another screen is not resized by the move itself, only by a later change in that screen's area. Following such moves would need the native window handle, which does not exist until a window is created, and the rotation does not depend on it.

A test should pin down the three outcomes by changing the available area of a test screen, if the test platform plugin allows that, which still has to be checked. It should cover a displayed main window and an open dialog on a phone's screen that swaps width and height, the same pair when the screen grows to a desktop's, and a desktop window that no longer fits. A maximised desktop window that was never filled by the platform should keep its state. Checks on the size at first display should hold without alteration.

@@ -1,4 +1,5 @@
-// The application object: the platform window around the main widget, and dialog display.
+// The application object: the platform window around the main widget, dialog display, and
+// keeping both fitted to their screen while it changes.
 #include "platform/qtopiaapplication.h"
 #include "platform/fingersize.h"
 
@@ -7,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -21,25 +23,99 @@
 static QPointer<PlatformWindow> platformWindow;
 static bool mainNoMaximize = false;
 
+// A window that was given its size here, kept so that it can be fitted again.
+struct PresentedWindow
+{
+    QPointer<QWidget> window;
+    // The caller forbids filling a phone's screen.
+    bool noMaximize;
+    // The window fills a phone's screen now: its maximised state is ours, not the user's.
+    bool filling;
+};
+
+// In the order of their first display, so that an owner comes before its dialogs.
+static QList<PresentedWindow> presentedWindows;
+
 // The main window's size on a desktop: that of a phone held upright.
 static const QSize desktopMainSize(400, 640);
 
-// Filling a phone's screen unless the caller forbids it; elsewhere the dialog's own size,
-// grown to its owner's window when the dialog can use the room (a list), as a phone would show it.
-static void presentDialog(QDialog *dialog, bool noMaximize)
-{
-    QScreen *screen = screenOf(dialog);
-    if (!noMaximize && isPhoneScreen(screen)) {
-        fillScreen(dialog, screen);
-        return;
-    }
-    QSize size = dialog->sizeHint();
-    QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (owner && dialog->layout() && (dialog->layout()->expandingDirections() & Qt::Vertical))
+// The size of a window that does not fill its screen: the main window's is that of a phone; a
+// dialog's is its own, grown to its owner's window when the dialog can use the room (a list),
+// as a phone would show it.
+static QSize ownSize(const QWidget *window, const QScreen *screen)
+{
+    QSize size = window->sizeHint();
+    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (window == platformWindow.data())
+        size = desktopMainSize.expandedTo(window->minimumSizeHint());
+    else if (owner && window->layout()
+             && (window->layout()->expandingDirections() & Qt::Vertical))
         size = size.expandedTo(owner->size());
     if (screen)
         size = size.boundedTo(screen->availableSize());
-    dialog->resize(size);
+    return size;
+}
+
+// The window's entry, made at its first display. Entries of windows gone since are dropped.
+static PresentedWindow &presentedEntry(QWidget *window)
+{
+    for (auto i = presentedWindows.size() - 1; i >= 0; --i) {
+        if (!presentedWindows.at(i).window)
+            presentedWindows.removeAt(i);
+    }
+    for (PresentedWindow &entry : presentedWindows) {
+        if (entry.window.data() == window)
+            return entry;
+    }
+    presentedWindows.append(PresentedWindow{window, false, false});
+    return presentedWindows.last();
+}
+
+// Fills a phone's screen unless the caller forbids it. Otherwise returns false, with the
+// maximised state of an earlier filling taken back; the size is then left to the caller.
+static bool fillPhoneScreen(PresentedWindow &entry, const QScreen *screen)
+{
+    const bool wasFilling = entry.filling;
+    entry.filling = !entry.noMaximize && isPhoneScreen(screen);
+    if (entry.filling)
+        fillScreen(entry.window, screen);
+    else if (wasFilling)
+        entry.window->setWindowState(entry.window->windowState() & ~Qt::WindowMaximized);
+    return entry.filling;
+}
+
+// Sizes a window that is about to be shown, and remembers it for refitWindows().
+static void presentWindow(QWidget *window, bool noMaximize)
+{
+    PresentedWindow &entry = presentedEntry(window);
+    entry.noMaximize = noMaximize;
+    const QScreen *screen = screenOf(window);
+    if (!fillPhoneScreen(entry, screen))
+        window->resize(ownSize(window, screen));
+}
+
+// Fits the windows on a screen to its changed area. On a desktop a window keeps the size the
+// user gave it as far as the screen has room.
+static void refitWindows(const QScreen *screen)
+{
+    for (PresentedWindow &entry : presentedWindows) {
+        QWidget *window = entry.window.data();
+        if (!window || screenOf(window) != screen)
+            continue;
+        const bool wasFilling = entry.filling;
+        if (fillPhoneScreen(entry, screen))
+            continue;
+        if (wasFilling)
+            window->resize(ownSize(window, screen));
+        else if (!window->isMaximized() && !window->isFullScreen())
+            window->resize(window->size().boundedTo(screen->availableSize()));
+    }
+}
+
+static void followScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen,
+                     [screen] { refitWindows(screen); });
 }
 
 // A dialog that brings no buttons of its own gets a row of them at the bottom, so that it can
@@ -80,6 +156,11 @@
 {
     // The phone's look and feel: a tap activates a list entry, a drag scrolls the list.
     setStyle(new PhoneStyle);
+    // A phone is turned, a panel appears: the windows follow, on screens added later too.
+    const auto allScreens = screens();
+    for (QScreen *screen : allScreens)
+        followScreen(screen);
+    connect(this, &QGuiApplication::screenAdded, this, &followScreen);
 }
 
 QtopiaApplication::~QtopiaApplication()
@@ -103,16 +184,7 @@
         return;
     if (QWidget *content = platformWindow->mainWidget())
         content->show();
-    QScreen *screen = screenOf(platformWindow);
-    if (!mainNoMaximize && isPhoneScreen(screen)) {
-        fillScreen(platformWindow, screen);
-        platformWindow->show();
-        return;
-    }
-    QSize size = desktopMainSize.expandedTo(platformWindow->minimumSizeHint());
-    if (screen)
-        size = size.boundedTo(screen->availableSize());
-    platformWindow->resize(size);
+    presentWindow(platformWindow, mainNoMaximize);
     platformWindow->show();
 }
 
@@ -132,7 +204,7 @@
     if (!dialog)
         return false;
     ensureDialogButtons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, true);
-    presentDialog(dialog, noMaximize);
+    presentWindow(dialog, noMaximize);
     return dialog->exec() == QDialog::Accepted;
 }
 
@@ -143,7 +215,7 @@
     ensureDialogButtons(dialog, QDialogButtonBox::Close, false);
     if (dialog->windowModality() == Qt::NonModal)
         dialog->setWindowModality(Qt::WindowModal);
-    presentDialog(dialog, noMaximize);
+    presentWindow(dialog, noMaximize);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
